When a saved network game cannot be turned into a party, the error rarely says where the file is wrong. It may report a terrain percentage of 120 without saying which of the nine it is, or a bad player line without saying whose. The file is read strictly by line order, so without a position the bad value is hard to find. Errors about a refused value should give the line number and, within the player section, which player was being read. Valid files must load exactly as before, and the exception type must stay the same.

The saved game is a plain sequence of lines, and `Lines` walks through it, keeping in `line_` how many lines it has handed out. That number reaches a user in one case only: when the file ends too soon, `Next` throws "the saved game ends early, at line N". The other refusals I am looking at come from `NextInt`, `NextCount` or a direct `xml::` parse of `lines.Next()`, and their messages name the value but not its place.

This matters more here than in the XML records, where an element name at least gives something to search for. A line of the saved game holds a bare number or a list of pieces without a label. If the skips are one line off, the value that fails is not even the value that the message names. The line number is then the only reliable clue, and the reader already has it.

The cause is that the parse functions take a text and a `what`, so they cannot know the position. `Lines` knows it, so the position has to be added there. I give the class a `Refuse` member that throws a `FormatError` with the number of the line handed out last, and a `Located` member that runs a parser and passes any `FormatError` from it on through `Refuse`.

The code suggests a simpler way, which is one try block around the whole of `GetPartyFromSavedGame` that adds the current line to whatever comes out. I decide against it because the error for a file that ends early already carries its own line number, and that number is `line_ + 1`, not `line_`. A blanket handler would put two different numbers into one message. With `Located`, `Next` runs before the guarded part, so its error passes through untouched.

`NextInt` therefore fetches the line first and only then parses it inside `Located`. I add `NextBool` and `NextEnum` on the same pattern, because fog of war, the custom map flag and the climate are parsed today straight from `lines.Next()`. `NextCount` and the terrain percentages both check a range by hand, so they can share `NextInRange`. The lower bound of 0 stays an allowed value in both, and so does 100 for a percentage.

Take a turn time of -5. In the layout that the function reads, the turn time is line 17: version, a skipped line, the size, fog of war, the resources amount, nine percentages, another skipped line and the number of players come before it. Today the message is "turn time -5 is out of range". With the new code it is "line 17 of the saved game: turn time -5 is out of range". A turn time of 0 is accepted both before and after.

The percentages need a little more. All nine are read in one loop under the same label, so a value of 120 on line 9 gives "terrain percentage 120 is out of range" today. I read them into named locals in file order, and the same input then gives "line 9 of the saved game: desert terrain percentage 120 is out of range". The locals also replace the indexes `percents[0]` to `percents[8]` in the assignments, so the order is stated once instead of twice.

Those assignments have to stay below the call that sets the climate. Setting a climate applies its preset percentages, so values assigned earlier would be overwritten. That is why I keep the locals and do not write directly into `param` while reading.

The version line has a flaw of its own. If the first parse fails, the code drops the first character and parses again, in case a byte-order mark is still there, and the error that escapes is the second one. For "0.4x" that error is about ".4x", which is not what the file holds. I keep the second attempt, but when it fails too I report the first error, which concerns the whole line. A text such as "x0.40" is still accepted as 0.40, as it is now.

For the resource rarities, the line number alone is not enough, because the whole list sits on one line. I therefore put the name of the resource into the label of its rarity. To do that sensibly I parse the type before the number, whereas today the number comes first. The difference shows only when both halves of a pair are bad: the error is then about the type. A good list fills the same map either way.

In the player section, a line number says little to someone who does not know the layout, since each player takes up a varying number of lines. So `Lines` also keeps a short section text, set at the top of each turn of the loop to something like "player 2 of 4", and both `Refuse` and the end-of-file error append it. Giving the total helps as well: if the count in the head of the file is too large, the message shows the player at which the lines ran out.

The check for too few fields now says how many pieces the line has and how many are needed, using `fields.size()` and `column.Count()`, which are both at hand. The control-character check on names keeps its wording and deliberately does not print the name, because the offending character would end up in the message.

The exception type stays `FormatError` throughout, so a caller that catches it, or `std::runtime_error` above it, is not affected. The main menu's reload calls `GetPartyFromSavedGame` with the chosen file, and it probably only shows or logs the text, which still has to be checked. I keep the old phrases inside the new messages where I can, so a search for "terrain percentage" or "too few fields" still finds them.

A test should write small files and check both the type and the text. I would pin down a negative turn time on line 17, a desert percentage of 120 on line 9, a version of "0.4x", a player line cut short for the second player, and a file that stops where a player should begin. It should also load one valid file and confirm that the percentages land on the same terrains, since the move from indexes to names is the one place where a slip would change a result and not only a message.

@@ -527,7 +527,7 @@
   // "a", an empty line and "b". Reading past the end throws, so no caller has to test for it.
   std::string_view Next() {
     if (at_ >= text_.size())
-      throw FormatError("the saved game ends early, at line " + std::to_string(line_ + 1));
+      throw FormatError("the saved game ends early, at line " + std::to_string(line_ + 1) + Section());
     const std::size_t end = text_.find_first_of("\r\n", at_);
     std::string_view line =
         std::string_view(text_).substr(at_, end == std::string::npos ? std::string::npos : end - at_);
@@ -543,18 +543,54 @@
   void Skip(int64_t count) {
     for (int64_t i = 0; i < count; ++i) Next();
   }
-  int32_t NextInt(std::string_view what) { return xml::ParseInt(Next(), what); }
+  // Names the part of the file that is read from here on, such as "player 2 of 4", for the messages.
+  void Enter(std::string section) { section_ = std::move(section); }
+  // Throws a FormatError about the line handed out last; its number is counted from 1.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw FormatError("line " + std::to_string(line_) + " of the saved game" + Section() + ": " + problem);
+  }
+  // Runs a parser on the line handed out last, or on a piece of it. The parser's FormatError names
+  // the value but not its place, so it goes on through Refuse. Call Next before this and not
+  // inside it: its error has a line number already.
+  template <class Parser>
+  auto Located(Parser parser) const {
+    try {
+      return parser();
+    } catch (const FormatError& error) {
+      Refuse(error.what());
+    }
+  }
+  int32_t NextInt(std::string_view what) {
+    const std::string_view line = Next();
+    return Located([&] { return xml::ParseInt(line, what); });
+  }
+  bool NextBool(std::string_view what) {
+    const std::string_view line = Next();
+    return Located([&] { return xml::ParseBool(line, what); });
+  }
+  template <class E>
+  E NextEnum(std::string_view what) {
+    const std::string_view line = Next();
+    return Located([&] { return xml::ParseEnum<E>(line, what); });
+  }
+  // Both bounds are allowed values.
+  int32_t NextInRange(std::string_view what, int32_t min, int32_t max) {
+    const int32_t value = NextInt(what);
+    if (value < min || value > max)
+      Refuse(std::string(what) + " " + std::to_string(value) + " is out of range");
+    return value;
+  }
   // Refuses negative numbers, which Skip and the player loop would otherwise quietly take as zero.
-  int32_t NextCount(std::string_view what) {
-    const int32_t count = NextInt(what);
-    if (count < 0) throw FormatError(std::string(what) + " " + std::to_string(count) + " is out of range");
-    return count;
-  }
+  int32_t NextCount(std::string_view what) { return NextInRange(what, 0, INT32_MAX); }
 
  private:
   std::string text_;
   std::size_t at_ = 0;
   int line_ = 0;
+  std::string section_;
+
+  // The section as it follows a line number; nothing before the first Enter.
+  std::string Section() const { return section_.empty() ? std::string() : " (" + section_ + ")"; }
 };
 
 // Drops one UTF-8 character, not one byte: bytes of the form 10xxxxxx continue the character
@@ -620,38 +656,48 @@
     const std::string_view first = lines.Next();
     try {
       version = xml::ParseDouble(first, "version");
-    } catch (const FormatError&) {
-      // If the number still cannot be parsed, this second FormatError goes to the caller.
-      version = xml::ParseDouble(DropFirstCharacter(first), "version");  // the text's own byte-order mark
+    } catch (const FormatError& error) {
+      try {
+        version = xml::ParseDouble(DropFirstCharacter(first), "version");  // the text's own byte-order mark
+      } catch (const FormatError&) {
+        // The first error is the one reported, since it is about the line as the file holds it.
+        lines.Refuse(error.what());
+      }
     }
   }
   lines.Skip(1);
   const auto size = xml::Split(lines.Next(), ';');
-  const int32_t hexWidth = xml::ParseInt(size[0], "world width");
-  if (hexWidth < 0) throw FormatError("world width " + std::to_string(hexWidth) + " is out of range");
-  param.useFogOfWar = xml::ParseBool(lines.Next(), "fog of war");
+  const int32_t hexWidth = lines.Located([&] { return xml::ParseInt(size[0], "world width"); });
+  if (hexWidth < 0) lines.Refuse("world width " + std::to_string(hexWidth) + " is out of range");
+  param.useFogOfWar = lines.NextBool("fog of war");
   param.resourcesAmount = lines.NextCount("resources amount");
-  // Kept in file order until the climate has been read and set; the assignments below map each
-  // position to its terrain.
-  int32_t percents[9];
-  for (int32_t& percent : percents) {
-    percent = lines.NextInt("terrain percentage");
-    if (percent < 0 || percent > 100)
-      throw FormatError("terrain percentage " + std::to_string(percent) + " is out of range");
-  }
+  // Read in file order and kept until the climate has been set, which applies percentages of its
+  // own.
+  const auto percentOf = [&lines](const char* terrain) {
+    return lines.NextInRange(std::string(terrain) + " terrain percentage", 0, 100);
+  };
+  const int32_t plain = percentOf("plain");
+  const int32_t grass = percentOf("grass");
+  const int32_t forest = percentOf("forest");
+  const int32_t desert = percentOf("desert");
+  const int32_t lake = percentOf("lake");
+  const int32_t jungle = percentOf("jungle");
+  const int32_t marsh = percentOf("marsh");
+  const int32_t mountain = percentOf("mountain");
+  const int32_t tundra = percentOf("tundra");
   lines.Skip(1);
   const int32_t playerCount = lines.NextCount("number of players");
   party->turnTime = lines.NextCount("turn time");
-  param.worldClimat(xml::ParseEnum<HexWorldParam::WorldClimatEnum>(lines.Next(), "climate"));
-  param.plainPercent = percents[0];
-  param.grassPercent = percents[1];
-  param.forestPercent = percents[2];
-  param.desertPercent = percents[3];
-  param.lakePercent = percents[4];
-  param.junglePercent = percents[5];
-  param.marshPercent = percents[6];
-  param.mountainPercent = percents[7];
-  param.tundraPercent = percents[8];
+  param.worldClimat(lines.NextEnum<HexWorldParam::WorldClimatEnum>("climate"));
+  param.plainPercent = plain;
+  param.grassPercent = grass;
+  param.forestPercent = forest;
+  param.desertPercent = desert;
+  param.lakePercent = lake;
+  param.junglePercent = jungle;
+  param.marshPercent = marsh;
+  param.mountainPercent = mountain;
+  param.tundraPercent = tundra;
   // These two lines are there only from version 0.38 on.
   if (AtLeast(version, 0.38)) lines.Skip(2);
   // This is a user id, not a slot number, so it can be matched only after the player lines are
@@ -662,16 +708,19 @@
     // A list that ends in ';' leaves an empty last piece: "A;1;B;2;" gives five, and four remain
     // as two pairs.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    if (pieces.size() % 2 != 0) throw FormatError("the resource rarities are not in pairs");
+    if (pieces.size() % 2 != 0) lines.Refuse("the resource rarities are not in pairs");
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
-      const int32_t rarity = xml::ParseInt(pieces[i + 1], "resource rarity");
-      param.resourceRarity[xml::ParseEnum<game::ResourceTypeEnum>(pieces[i], "resource type")] = rarity;
+      // The type comes first, so that the message about a bad rarity can name a known resource.
+      const auto type =
+          lines.Located([&] { return xml::ParseEnum<game::ResourceTypeEnum>(pieces[i], "resource type"); });
+      param.resourceRarity[type] = lines.Located(
+          [&] { return xml::ParseInt(pieces[i + 1], "resource rarity of " + std::string(pieces[i])); });
     }
   }
   // The file counts hexes and the settings count cells of 8, so 128 becomes 16. The height is
   // taken from the width.
   param.worldWidth = param.worldHeight = hexWidth / 8;
-  if (xml::ParseBool(lines.Next(), "custom map")) {
+  if (lines.NextBool("custom map")) {
     lines.Skip(1);
     // A custom map has one more line before its island count and two lines per island; otherwise
     // there is one line each.
@@ -683,17 +732,22 @@
 
   const PlayerLineColumns& column = PlayerLineColumns::Get();
   for (int32_t p = 0; p < playerCount; ++p) {
+    // Set before the player's first line is taken, so that a file ending there names the player too.
+    lines.Enter("player " + std::to_string(p + 1) + " of " + std::to_string(playerCount));
     const auto fields = xml::Split(lines.Next(), ';');
     // Has to come before the indexing below, which does not check bounds.
-    if (fields.size() < column.Count()) throw FormatError("a player line has too few fields");
+    if (fields.size() < column.Count())
+      lines.Refuse("a player line has too few fields: " + std::to_string(fields.size()) +
+                   " instead of at least " + std::to_string(column.Count()));
     auto player = std::make_shared<Player>();
     player->user = std::make_shared<game::User>();
-    player->user->id = xml::ParseInt(fields[column.userId], "user id");
+    player->user->id = lines.Located([&] { return xml::ParseInt(fields[column.userId], "user id"); });
     // The name goes on into the party records, which cannot carry a control character.
     const std::string_view name = fields[column.name];
-    if (!xml::IsXmlText(name)) throw FormatError("a player's name holds a control character");
+    if (!xml::IsXmlText(name)) lines.Refuse("a player's name holds a control character");
     player->user->name = player->name = std::string(name);
-    player->control = xml::ParseEnum<PlayerControlEnum>(fields[column.control], "control");
+    player->control = lines.Located(
+        [&] { return xml::ParseEnum<PlayerControlEnum>(fields[column.control], "control"); });
     player->status = game::PlayerStatusEnum::None;
     // Stays null when the name is empty or matches no loaded civilization. A match shares the
     // global object instead of copying it.
